The search screen tests open a result line in one way only, with a double click. ListScreen documents that Enter on a line does the same thing, but no test presses it. If Enter stopped loading the record, or loaded the wrong one, keyboard users would notice before the tests did.

Please cover Enter on a selected line. For the customer card, it should load that line's own record, even when another line reads the same, and close the screen. For the contract, work-sheet and cost-summary imports, it should fill the same fields as the double click. The existing double-click checks must stay.

The present helper `doubleClick` finds the rectangle of a row in `lstRecords`, clicks once at its centre to select the row, and then sends a double click at the same point. It has no keyboard counterpart. The three rows of `importModes_data` carry a mode and nothing else, and `importModes` always opens line 0 through `doubleClick`. In these places, a result line is therefore always opened with the mouse.

The program itself promises more than that. `ListScreen` has a private `openLine`, described as what a double click or Enter on a line does when the list opens its lines. Two inputs are meant to lead to one action, and only one of them is exercised here. The wiring of the key is probably separate from the wiring of the double click, at least in part, so a fault in it could leave the mouse path intact. The double-click tests would then keep passing.

Enter acts on a line that is already selected, so the keyboard case needs the same first step as the double click. I take the single click out of `doubleClick` into `selectLine`, which returns the point it clicked. `doubleClick` then sends its double click at that point, exactly as it does today, and the new `pressEnter` sends `Qt::Key_Return` to `lstRecords`. The mouse sequence is unchanged, so the existing callers of `doubleClick` get the same events in the same order.

I considered selecting the row with the public `selectRow` of `ListScreen`. It would be shorter, but it bypasses the user's action, and I would have to check whether it sets the current index as well as the selection. A real click does both in a `QListView`, and these tests are meant to drive the screens as a user does. I send the key straight to the list rather than to whichever widget has focus, so a failure points at the list's handling of Enter and not at focus.

The most important property is which record gets loaded. A list line carries the 1-based position of its record, and the search keeps equal lines in file order. I write three customers: one that does not match, then two that differ only in `Email`. Searching for "doppio" gives two lines, and row 1 stands for position 3. Pressing Enter there must put "3" in `lblPosizione` and "secondo" in `txtEmail`. Code that always took the first line, or looked the record up by its text, would give position 2 and the placeholder e-mail instead. Choosing row 1 rather than row 0 is what makes the case able to tell these apart.

The same case also checks that the screen is no longer visible afterwards. The double-click test ends with that check already, and `ListScreen` states that the screen closes after a line is opened. An Enter that loaded the record but left the screen open would be a difference a user sees at once, so it belongs in the new case.

For the imports, I add a `byEnter` column to `importModes_data` and a second row for each mode. The alternative is a separate Enter test for the imports, but it would have to repeat the field maps or settle for a weaker check. With the column, all the expectations in `importModes` apply to both ways of opening: a mapped control holds the customer's value, and any other control keeps its earlier text. The rows "contratto", "lavoro" and "riepilogo" keep their names, so running one of them by name still works.

As an example, take the mode "lavoro". Today its single row searches with no criteria, gets one line and double-clicks it, so nothing is learnt about the key. With the new rows, "lavoro" does the same as before, and "lavoro, Enter" clicks the line once, presses Return and then runs the same loop over the controls. If Enter did nothing, a mapped control would still hold its earlier text, and the `QVERIFY2` message would name that control and what it held.

I press Return and leave the keypad's Enter alone. The description of `openLine` speaks of Enter without separating the two keys, and Return is the one I can rely on from it. I also do not press Enter with no line selected, because what should happen then is not stated anywhere I can build on. A check on it would pin a guess.

Two comments need to follow. The one at the top speaks of double-clicking a line and of double clicks being checked against the card, while the same checks now apply to lines opened with Enter. The comment above the class mentions only the double click in every mode. I reword it to say that Enter is exercised for the customer card and the imports, so that it claims no more than the cases do. No new include is needed, since `QTest` and `QListView` are already in use here and `QPoint` comes with them.

@@ -1,8 +1,8 @@
 /*
  * Drives the customer, contract and work-sheet search screens the way a user does: typing
- * criteria, pressing Cerca, reading the result list and double-clicking a line. init gives each
+ * criteria, pressing Cerca, reading the list and opening a line by mouse or Enter. init gives each
  * test a fresh program folder and message recorder, and archives are written into that folder
- * before a screen searches it. Double clicks are checked against the card the screen was created
+ * before a screen searches it. Opened lines are checked against the card the screen was created
  * under, with lblMemory set to a mode. Customer, contract and work-sheet cards receive whole
  * records, while contract, work-sheet and cost-summary imports receive only their mapped customer
  * fields.
@@ -44,7 +44,7 @@
 }
 
 // The search screens as the user drives them: criteria, "Cerca", the list,
-// and the double click in every mode.
+// the double click in every mode, and Enter for the customer card and the imports.
 class TestSearchScreens : public QObject {
     Q_OBJECT
 private:
@@ -77,12 +77,22 @@
         QTest::mouseClick(screen.btnCerca, Qt::LeftButton);
         return int(screen.lines().size());
     }
+    // Selects the row with a single click at its centre and returns the point clicked.
+    QPoint selectLine(SearchScreen &screen, int row) {
+        QListView *list = screen.lstRecords;
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
     void doubleClick(SearchScreen &screen, int row) {
-        QListView *list = screen.lstRecords;
-        const QRect r = list->visualRect(list->model()->index(row, 0));
         // A single click selects the row before the double click at the same point.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint centre = selectLine(screen, row);
+        QTest::mouseDClick(screen.lstRecords->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The keyboard's way to open a line: Enter on the selected row.
+    void pressEnter(SearchScreen &screen, int row) {
+        selectLine(screen, row);
+        QTest::keyClick(screen.lstRecords, Qt::Key_Return);
     }
 
 private slots:
@@ -176,15 +186,37 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void enterLoadsTheSelectedLinesRecord() {
+        // Two equal lines again, positions 2 and 3. Equal lines keep file order, so row 1 is the
+        // later record, told apart by its Email.
+        const QStringList first = customerValues({{"Cliente", "Doppio"}});
+        QStringList second = first;
+        second[Layouts::cliente().indexOf(QStringLiteral("Email"))] = QStringLiteral("secondo");
+        writeCustomers({customerValues({{"Cliente", "Altro"}}), first, second});
+        TfrmClienti card;
+        TfrmTrovaClienti screen(&card);
+        screen.lblMemory->setText(QStringLiteral("clienti"));
+        QCOMPARE(cerca(screen, {{0, "doppio"}}), 2);
+        pressEnter(screen, 1);
+        QCOMPARE(card.lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(card.txtEmail->text(), QStringLiteral("secondo"));
+        QVERIFY(!screen.isVisible());
+    }
+
     void importModes_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("contratto") << "contratto";
-        QTest::newRow("lavoro") << "lavoro";
-        QTest::newRow("riepilogo") << "riepilogo";
+        QTest::addColumn<bool>("byEnter"); // the line is opened with Enter, not a double click
+        QTest::newRow("contratto") << "contratto" << false;
+        QTest::newRow("lavoro") << "lavoro" << false;
+        QTest::newRow("riepilogo") << "riepilogo" << false;
+        QTest::newRow("contratto, Enter") << "contratto" << true;
+        QTest::newRow("lavoro, Enter") << "lavoro" << true;
+        QTest::newRow("riepilogo, Enter") << "riepilogo" << true;
     }
     // Each mode fills exactly its mapped fields and leaves every other one.
     void importModes() {
         QFETCH(QString, mode);
+        QFETCH(bool, byEnter);
         // Address and town are emptied. Every other field keeps its distinct placeholder, so a
         // value copied into the wrong control is caught.
         const QStringList record = customerValues({{"Cliente", "Rossi Mario"}, {"IndirizzoRes", ""}, {"ComuneRes", ""}});
@@ -248,7 +280,10 @@
         TfrmTrovaClienti screen(target.get());
         screen.lblMemory->setText(mode);
         QCOMPARE(cerca(screen, {}), 1);
-        doubleClick(screen, 0);
+        if (byEnter)
+            pressEnter(screen, 0);
+        else
+            doubleClick(screen, 0);
         for (const QString &name : controls) {
             // A mapped control must hold the customer's value, and any other control must still
             // hold its earlier text. The failure message shows the control and what it held.
